Cursor files often hold the same size several times at different colour depths. When a file lists two 32-pixel-wide images, a black-and-white one first and a full-colour one second, we pick the black-and-white one, because only the width is compared and the first entry wins. The user then gets a crude hand or eyedropper although the file contains a better one. Among images of the chosen width, please prefer the one with the most colours, together with its own hot spot. Images of equal depth, and different widths equally far from 32, should still go to the first listed.

PickEntry ranks directory entries by one number, the distance between the entry's width and kPreferredSize, which is 32. The comparison is strict, so the first of several equally near entries stays in best. That is a sensible rule for widths 48 and 16, which are both 16 away from 32. It is a poor rule for two entries that are both 32 wide, because they can differ in colour depth and the loop never looks at that.

Take a file whose first entry is 32 wide at 1 bit per pixel and whose second is 32 wide at 32 bits per pixel. Today the first entry gives distance 0 and becomes best with Index 0. The second also gives distance 0, and 0 < 0 is false, so the monochrome image is the result. With depth as a second criterion, the second entry has the same width and 32 > 1, so Index becomes 1. The hot spot follows automatically, because best is filled from the same entry in one assignment.

The depth has to come from the image and not from the directory. In a cursor entry the words at offsets 4 and 6 are the hot spot, so the directory has no field for bits per pixel. The entry does hold the position of its image, as a dword at offset 12. At that position a bitmap image starts with a 40-byte header whose first dword is its own size and whose word at offset 14 is the bit count. I therefore need a 32-bit counterpart to U16 and a small function that goes from an entry to a depth.

An image can also be stored as PNG, which has no such header. I recognise it by its first four bytes and count it as 32 bits. Working out the exact depth from the PNG's own fields would be possible, but PNG images in cursor files are nearly always full colour, so the extra parsing would buy little. If a 32-bit bitmap and a PNG have the same width, they tie and the first listed stays.

Some entries give no usable depth: the position may leave no room for a header before the end of the data, the header may have another size, or the bit count may be above 32. All of these count as depth 0. Such an entry is not rejected, since it can still win on width exactly as it does now, but it cannot displace an earlier entry of the same width. The position is an unsigned 32-bit value, so I do the range check in qint64 and convert to int only once the value is known to lie inside the data.

I considered letting depth decide between all entries at equal distance, which would be a slightly shorter condition. That would change the documented case of 48 and 16: a 16-pixel full-colour image would beat a 48-pixel one listed first, and the cursor's size would depend on its colours. Requiring the same width keeps the two questions apart. With 48 at 4 bits followed by 16 at 32 bits, Index is 0 before and after. If a third entry of 48 at 32 bits follows, Index is 0 today and becomes 2.

Sorting the entries by distance and depth would also work, but the loop already carries its best candidate along, and two more variables for that candidate's width and depth are enough. The comments that describe the tie rule have to change with it, since "the first of equal distance" would no longer be the whole truth.

The application loads its cursors from its own directory at start-up, so a file with several depths there can now show a different image and hot spot; no signature changes. A test should build a file with two 32-wide images of different depths and different hot spots, and check that the deeper one's hot spot comes back in either order. It should also pin that equal depths keep the first entry and that 48 before 16 still yields 48, even when the 16-wide image is deeper.

@@ -30,9 +30,18 @@
 constexpr int kDirectoryHeader = 6;
 constexpr int kDirectoryEntry = 16;
 constexpr int kPreferredSize = 32;
+// A bitmap image starts with a 40-byte header, whose first dword is that size. A PNG image starts
+// with its signature, given here as the little-endian value of the first four bytes.
+constexpr quint32 kBitmapHeader = 40;
+constexpr quint32 kPngSignature = 0x474E5089;
+constexpr int kFullColorDepth = 32;
 
 quint16 U16(const QByteArray& data, int at) {
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
+}
+
+quint32 U32(const QByteArray& data, int at) {
+  return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + at);
 }
 
 struct TCurEntry {
@@ -41,8 +50,24 @@
   int HotY = 0;
 };
 
-// Picks the directory entry nearest to the usual cursor size (the first of equal
-// distance), as the system does when it loads a cursor at its default size.
+// Bits per pixel of the image that the directory entry at `at` points to, or 0 when they cannot be
+// told. A cursor entry has no field for them, so they are read from the image itself.
+int ColorDepth(const QByteArray& data, int at) {
+  // The dword at offset 12 of an entry is the position of its image in the file.
+  const qint64 start = U32(data, at + 12);
+  if (start + kBitmapHeader > data.size()) return 0;
+  const int image = int(start);
+  const quint32 lead = U32(data, image);
+  // PNG images count as full colour.
+  if (lead == kPngSignature) return kFullColorDepth;
+  if (lead != kBitmapHeader) return 0;
+  const int bits = U16(data, image + 14);
+  return bits <= kFullColorDepth ? bits : 0;
+}
+
+// Picks the directory entry nearest to the usual cursor size, as the system does when it loads a
+// cursor at its default size. Among entries of that width the deepest in colour is taken;
+// remaining ties go to the first.
 std::optional<TCurEntry> PickEntry(const QByteArray& data) {
   if (data.size() < kDirectoryHeader) return std::nullopt;
   if (U16(data, 0) != 0 || U16(data, 2) != 2) return std::nullopt;
@@ -51,17 +76,25 @@
   if (count < 1 || data.size() < kDirectoryHeader + count * kDirectoryEntry) return std::nullopt;
   TCurEntry best;
   int bestDistance = 0;
+  int bestWidth = 0;
+  int bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     const int at = kDirectoryHeader + i * kDirectoryEntry;
     // A width byte of 0 means 256 pixels.
     const int width = uchar(data[at]) == 0 ? 256 : uchar(data[at]);
     const int distance = std::abs(width - kPreferredSize);
-    // The strict comparison keeps the first of equally near entries. For example, widths 48 and 16
-    // are both 16 away from 32, so whichever is listed first wins.
-    if (best.Index < 0 || distance < bestDistance) {
+    const int depth = ColorDepth(data, at);
+    // The strict comparison keeps the first of equally near widths. For example, widths 48 and 16
+    // are both 16 away from 32, so whichever is listed first wins, whatever its depth.
+    const bool nearer = best.Index < 0 || distance < bestDistance;
+    // Depth only decides between entries of the same width.
+    const bool deeper = width == bestWidth && depth > bestDepth;
+    if (nearer || deeper) {
       // In a cursor entry, the words at offsets 4 and 6 hold the hot spot's x and y.
       best = {i, U16(data, at + 4), U16(data, at + 6)};
       bestDistance = distance;
+      bestWidth = width;
+      bestDepth = depth;
     }
   }
   return best;
